Let the simulated machines in the system-description fixtures be built one after another in the same host folder. Today a machine is written over whatever the previous one left, so a virtual machine written after the notebook keeps the notebook's firmware variables, and a machine with a link cannot be written twice. Callers have to remember to remove the folder in between. Writing a machine should leave only that machine's facts, including when a test has added files to the earlier one. Files that a test puts in place before its first machine must survive as they do now.

The three Write functions each start with OsFacts and then put down the files of one machine. The comment at the top of the file says that the helpers only add or overwrite files and never clear the folder, and it leaves the removal between two machines to the caller. The cause of the problem is that the machines differ mainly in which files they lack, and overwriting can never take a file away.

Take WriteNotebook() followed by WriteVirtualMachine() in one folder. The notebook is described as having secure boot on, and the virtual machine as having no firmware variables, with its secure boot expected as "Unsupported". Under the present code the notebook's variable is still on disk after the second call, because no step of the virtual machine touches it. The description would then probably read secure boot as on, and a test would fail for a reason unrelated to the code it checks. With the clearing step in place, the sys folder goes before the virtual machine is written, so the variable is gone and the expected text is right again.

The second symptom is louder. Link calls std::filesystem::create_symlink, which throws when the link already exists, so a machine with a link can be written only once per folder. I could make Link remove an old link first, but that would cure only the exception and leave every other remnant in place. Removing the earlier machine as a whole handles both symptoms, so Link itself can stay as it is and only its comment has to change.

The simplest form would be to remove testsupport::HostDir() at the start of every Write function. I decide against doing that unconditionally, because a test may place a file of its own before it writes its first machine, and today that file survives unless the machine overwrites it. So the clearing needs a sign that a machine is already there. etc/os-release serves well: OsFacts writes it for every machine, and it is the first file written, so even a machine whose writing stopped halfway is recognised. It also needs no extra marker file that the description writer might stumble over.

I also limit what is removed to etc, proc, run and sys. Those match the os-release, procfs, udev and sysfs files that the top comment names, and the battery and mains builders lay their files out as sysfs does. Anything a test keeps elsewhere in the host folder is none of this code's business. The price is that a future machine that writes to another top-level folder must extend the list, so the comment beside the list should say what it stands for.

Some edge cases follow from this. When the folder is empty or does not exist, std::filesystem::exists gives false and nothing happens, so callers that already remove the folder between machines get the same files as before. remove_all accepts a folder that is missing, which matters because not every machine has a run folder. It also removes a symbolic link without following it, so a link can never carry the deletion outside the host folder. A test that writes its own etc/os-release before the first machine does lose its other files in the four folders. That seems acceptable, since OsFacts would overwrite that file anyway, but the comment should state it.

One difference is visible to callers: files that a test adds to a machine disappear from the four folders when another machine is written. I want that, because such files belong to the earlier machine. Adding files after the last Write call works as it does now, and the function signatures do not change. The call has to come before OsFacts in all three functions, since OsFacts creates the very file that the check looks for.

A test worth having would write the notebook and then the virtual machine without removing anything, and expect the secure boot text "Unsupported". Another would call WriteNotebook() twice and expect no exception. A third would place a file under sys before the first machine and check that it is still there afterwards.

@@ -1,11 +1,11 @@
 /*
  * Builds three simulated Linux machines by writing, through WriteHostFile, the procfs, sysfs,
  * os-release, udev and efivars files that the description writer reads below
- * testsupport::HostDir(). Each Write function is made of the small helpers below. The helpers only
- * add or overwrite files and never clear the folder, so a caller that builds several machines in
- * one folder must remove it in between. RunWriter then runs the writer program with "/nfo" over
- * that folder and returns its exit status. Most literal values are chosen to give report texts
- * that the tests compare exactly.
+ * testsupport::HostDir(). Each Write function is made of the small helpers below. It first removes
+ * the machine that an earlier Write function left there, so a caller can build several machines in
+ * one folder, one after the other. The other helpers only add or overwrite files. RunWriter then
+ * runs the writer program with "/nfo" over that folder and returns its exit status. Most literal
+ * values are chosen to give report texts that the tests compare exactly.
  */
 #include "sysdesc/SysdescFixtures.h"
 
@@ -27,8 +27,31 @@
 
 namespace {
 
+// The folders below testsupport::HostDir() that together hold every file of a machine, the battery
+// and mains files of testsupport included. A machine that writes to another top-level folder must
+// add it here.
+const char* const kMachineFolders[] = {"etc", "proc", "run", "sys"};
+
+// The first step of every Write function, before OsFacts. The machines differ in the files they
+// lack, so whatever an earlier machine left would show up as a fact of the next one. Files that a
+// test added to the earlier machine go with it.
+//
+// etc/os-release tells that a machine is there: OsFacts writes it before any other file, so a
+// machine whose writing stopped halfway is found too. Without it nothing is removed, and files that
+// a test placed before its first machine stay.
+void ClearEarlierMachine()
+{
+    const std::filesystem::path host = testsupport::HostDir();
+    if (!std::filesystem::exists(host / "etc/os-release"))
+        return;
+    // remove_all accepts a missing folder and removes a link without following it.
+    for (const char* folder : kMachineFolders)
+        std::filesystem::remove_all(host / folder);
+}
+
 // Parent folders are created first. std::filesystem::create_symlink throws when the link already
-// exists, so a machine with a link can be written only once per folder.
+// exists, so a machine with a link can be written again only because ClearEarlierMachine has
+// removed the old link.
 void Link(const std::string& relative, const std::string& target)
 {
     const std::filesystem::path path = testsupport::HostDir() + "/" + relative;
@@ -118,6 +141,7 @@
 
 void WriteNotebook()
 {
+    ClearEarlierMachine();
     OsFacts("notebook");
     WriteHostFile("proc/cpuinfo",
                   CpuBlock(0, "Intel(R) Core(TM) i7-8650U CPU @ 1.90GHz", 0, "fpu vmx lm") +
@@ -174,6 +198,7 @@
 // tests therefore expect 2112 Mhz, and installed RAM and resolution as "Not Available".
 void WriteDesktop()
 {
+    ClearEarlierMachine();
     OsFacts("desktop");
     WriteHostFile("proc/cpuinfo",
                   CpuBlock(0, "AMD Ryzen 5 5600X 6-Core Processor", 0, "fpu svm lm") +
@@ -198,6 +223,7 @@
 // secure boot as "Unsupported".
 void WriteVirtualMachine()
 {
+    ClearEarlierMachine();
     OsFacts("vm");
     WriteHostFile("proc/cpuinfo",
                   CpuBlock(0, "QEMU Virtual CPU version 2.5+", 0, "fpu lm hypervisor"));
